A draw typed by hand can be lost while a plan runs. Its table waits for the plan, yet the manual entry button is released at once. A second typed draw then replaces the first, and a fetched answer for the same region can replace it too. In the other direction, a typed draw wipes out a fetched table that is still waiting. Please keep a typed draw until its table is taken for judging, and keep the button disabled until then. Where a fetched table already reaches the typed period, the fetched table should stand.

Each region has one staged table, `IncomingDraws(region)`, and `queue_` holds only region codes. `ApplyStaged` adds a region once and relies on the comment that the staged table is the newest one of its region. That is reasonable when one fetched answer follows another, because the later answer covers the earlier one. It does not hold for a typed draw, which the service may not know yet.

The code already intends to protect typed draws. `StageTypedDraw` disables `manualEntry`, and its comment says a second draw staged before the first is applied would replace it. `ApplyTypedDraw` undoes that protection too early, though. It calls `ApplyStaged`, then sets `typedRegion_` to 0 and enables the button, whether the table was applied or only queued. While a plan runs or another table is being applied, it is only queued.

Take a book whose newest draw is 045 while a plan is running. The user types 046, and the timer puts the region in the queue and releases the button. The user then types 047 and confirms the question about the skipped period. The present lines build the new table from the history, so the staged table becomes 047, 045 and older draws. The queue still has one entry for the region, and 046 is gone without any notice. With the new lines the button stays disabled, so 046 keeps its place until its table is taken.

`HandleAnswer` can lose a typed draw in the same way, because it assigns `*parse.staged` to the region's table without asking whether a typed draw is there. Suppose the history ends at 044, the user types 046 and confirms the skip, and an answer ending at 045 arrives before the typed table is applied. Today the staged table becomes 045, 044 and so on, without 046. This can happen even without a plan, inside the short interval of the typed-draw timer. When the timer then fires, it sends that same fetched table to the book once more.

The opposite loss is in `StageTypedDraw`. If a fetched table with 046 is queued behind a plan and the user types 047, the staged table is built from the history alone and the fetched 046 disappears. Typing also unticks automatic updating, so no countdown fetch follows to bring it back soon.

The cleanest model would be a queue of tables instead of region codes, but `queue_` is a member declared as `std::deque<int>`, and the class declaration should stay as it is. Refusing a fetched answer while a typed draw waits would be simpler, but it would throw away real draws or corrections. Combining the two tables loses neither, and `xuan5::StageTypedDraw` already does the needed work: it pushes a table down one row and puts a draw on top.

So I add one small local function, `WithTypedDraw`, which takes the fetched table and the table that holds the typed draw in row 1. If the fetched table's newest period is the typed one, or `HasNewDraws` says it goes past the typed draw, the fetched table is returned as it came. Otherwise the typed draw goes on top of it. In the example with 044, the answer ending at 045 and the typed 046 become one table that starts 046, 045, 044. In the example with the queued 046 and the typed 047, the result starts 047, 046, 045.

When both sources hold the same period with different numbers, the fetched numbers stand. Numbers from the service are more trustworthy than numbers typed by hand. `HasNewDraws` finds the known newest draw by date and period when both tables carry dates. Without dates it falls back to period numbers that start again every day, so the comparison is weaker there; the book probably has the same limit when it judges an undated table.

`typedRegion_` can carry the missing state without a new member, provided it lives long enough. It should stay set from staging until `ApplyNow` takes that region's table. `ApplyNow` therefore stops the typed-draw timer, clears `typedRegion_` and enables the button, before it checks that the table holds a valid draw. That also stops the timer from sending the table a second time when a fetched answer has already carried the typed draw into the book. `ApplyTypedDraw` must no longer reset anything after `ApplyStaged`, because a plan started by the apply may let the user type the next draw, and a late reset would forget it. When nothing is staged, it still just enables the button.

One visible timing difference follows for a typed draw that does not have to wait. The button comes back when its table is taken, so it is available during an automatic plan that follows. That is safe, since a draw typed then waits in the queue under the same protection. A draw that waited depends on the queue being run when the plan ends. `RunQueue` is meant for exactly that, but I should check that the end of a plan really calls it, because the button now depends on it too.

In `StageTypedDraw` I combine with the waiting table only if the region is in the queue and that table has draws newer than the history. The session's staged table can also come from the archive, and such a table may be older than the book. Putting a typed 046 on an archive table that ends at 030 would create a gap that the history does not have. In that case the typed draw goes on top of the history, as it does now. The period question and the typed date keep using the history, so no prompt changes.

Tests should hold a plan open, type a draw and check that the button stays disabled until the plan has ended and that the draw then reaches the book. Another should deliver an answer one period short of a waiting typed draw and expect both draws in the history. A third should deliver an answer that holds the typed period with other numbers and expect the fetched numbers. Typing 047 while a fetched 046 is queued covers the last direction.

@@ -4,7 +4,9 @@
  * region's book and staged. Staged tables go through a queue that RunQueue empties only while no
  * table is being applied and no plan runs, so a book judges one table fully before the next; a
  * region switch asked for meanwhile waits in pendingRegion_ and is made after the queue. Typed
- * draws take the same path after a short single-shot timer, and only the shown region uses the
+ * draws take the same path after a short single-shot timer. A region has one staged table, so a
+ * typed draw and a fetched table that wait together are staged as one (WithTypedDraw), and the
+ * next draw can be typed only once the last one's table is taken. Only the shown region uses the
  * status line, waiting label and draw list.
  */
 #include "ui/shell/feed_controller.h"
@@ -56,6 +58,16 @@
         periods += draw.period;
     }
     return periods;
+}
+
+// The one table to stage when a fetched table and a typed draw of the same region wait together;
+// `typed` holds the typed draw in row 1. A fetched table that reaches the typed period is taken
+// as it came, with the service's numbers. One that stops short of it gets the typed draw on top:
+// a typed 046 and a table from 045 down give 046, 045 and so on.
+DrawTable WithTypedDraw(const DrawTable& fetched, const DrawTable& typed) {
+    const DrawRecord& draw = typed[1];
+    if (fetched[1].period == draw.period || HasNewDraws(fetched, typed)) return fetched;
+    return StageTypedDraw(fetched, draw);
 }
 
 }  // namespace
@@ -210,7 +222,14 @@
         // Parsed against the answering region's own history, not the shown one.
         const FeedParse parse = ParseFeedResponse(body, ctx_.session.Book(region).History());
         if (parse.staged) {
-            ctx_.session.IncomingDraws(region) = *parse.staged;
+            DrawTable& incoming = ctx_.session.IncomingDraws(region);
+            // A typed draw of this region may still wait for its timer or its turn; the answer
+            // must not push it out.
+            if (region == typedRegion_) {
+                incoming = WithTypedDraw(*parse.staged, incoming);
+            } else {
+                incoming = *parse.staged;
+            }
             ApplyStaged(region);
         } else if (shown) {
             // Only the no-feed-data status is marked as a failure; the countdown reminder may
@@ -237,7 +256,8 @@
 }
 
 void FeedController::ApplyStaged(int region) {
-    // The staged table is the newest one of its region: one turn per region is enough.
+    // One turn per region is enough: a later fetched table covers an earlier one, and a typed
+    // draw is staged together with a fetched table that waits.
     if (std::find(queue_.begin(), queue_.end(), region) == queue_.end()) queue_.push_back(region);
     RunQueue();
 }
@@ -269,6 +289,13 @@
     Session& session = ctx_.session;
     RecordBook& book = session.Book(region);
     const bool shown = region == session.RegionCode;
+    if (region == typedRegion_) {
+        // The typed draw's turn has come, by its timer or with a fetched table: the timer must
+        // not bring the table again, and the next draw may be typed.
+        typedDrawTimer_->stop();
+        typedRegion_ = 0;
+        c_.manualEntry->setEnabled(true);
+    }
     if (!HoldsValidDraw(session.IncomingDraws(region))) {
         // Nothing staged yet (Command1 before any fetch).
         if (shown) ctx_.services.Show(window_, Message{kMsgNoDrawData, kTitleErrorNotice});
@@ -453,10 +480,17 @@
     // Remembered so the draw is applied to the region it was typed for, even after a switch before
     // the timer fires.
     typedRegion_ = session.RegionCode;
-    session.IncomingDraws(typedRegion_) = xuan5::StageTypedDraw(history, dated);
+    DrawTable staged = xuan5::StageTypedDraw(history, dated);
+    DrawTable& incoming = session.IncomingDraws(typedRegion_);
+    const bool waits = std::find(queue_.begin(), queue_.end(), typedRegion_) != queue_.end();
+    // A fetched table still waiting for its turn keeps its new draws. A waiting table with
+    // nothing newer than the history (an older one from the archive) is replaced.
+    if (waits && HasNewDraws(incoming, history)) staged = WithTypedDraw(incoming, staged);
+    incoming = staged;
     c_.autoUpdate->setChecked(false);
     // One typed draw at a time: a second one staged before the first is applied would
-    // replace it.
+    // replace it. ApplyNow enables the button again when it takes the table, which may be
+    // long after the timer while a plan runs.
     c_.manualEntry->setEnabled(false);
     typedDrawTimer_->start();
     return true;
@@ -464,10 +498,14 @@
 
 void FeedController::ApplyTypedDraw() {
     typedDrawTimer_->stop();
-    // typedRegion_ 0 means nothing is staged; it is reset after each apply.
-    if (typedRegion_ != 0) ApplyStaged(typedRegion_);
-    typedRegion_ = 0;
-    c_.manualEntry->setEnabled(true);
+    // typedRegion_ 0 means nothing is staged.
+    if (typedRegion_ == 0) {
+        c_.manualEntry->setEnabled(true);
+        return;
+    }
+    // Nothing is reset here: the table may only have been queued, and ApplyNow resets
+    // typedRegion_ and the button when it takes the table.
+    ApplyStaged(typedRegion_);
 }
 
 }  // namespace xuan5::ui
